Uploading, downloading or removing a cloud document while another command of the same kind is still running cancels the earlier one without a word: the first upload is never listed, the first download is never offered for saving, the first confirmed removal is dropped. Commands on different documents should all run to their end. Downloading the same document again before its content arrives should still offer it once, and a removal already under way should not be sent twice. When the selected document goes, the selection should prefer one that is not being removed too. Destroying the manager must still cancel whatever runs.

The manager keeps one handle per kind of command: `upload_operation`, `download_operation` and `remove_operation`. Each command assigns the handle of its new request to its member, and the assignment drops the handle that was there before. In this program, dropping a handle from the cloud list cancels the request, and neither the list nor the callback hears of it. So a second command of the same kind silently cancels a first one that is still running.

Take two downloads, "notes" and then "plan", started before any content has arrived. Under the present lines the second `cloud_list.load` overwrites `download_operation`, so the completion that captured the name "notes" never runs. `ui.save_document_content` is called for "plan" only, and no error box appears for "notes". With a handle kept for each command, both completions run, each with its own captured name, and the user is offered both files.

Removal is worse, because the user has explicitly answered yes. With A, B and C listed, confirming C and then A replaces the handle of C's request with that of A's. C then stays listed in this session, whether or not the service has already acted on the request. Nothing tells the user that the confirmed removal was abandoned.

What I need is a small collection of handles per kind, in which an entry outlives the start of the next command. `command_handles` is that collection. Each entry holds the id of the document, a flag saying whether the completion has returned, and the handle itself. An upload passes an empty id, because its document has none until the service creates it.

Running the commands one after another would also stop the cancelling, but it would make a small download wait behind a large one for no benefit. Requests to the list already overlap elsewhere: `create_new_cloud_document` gives every caller its own handle, so several creations can be in flight together. Letting uploads, downloads and removals overlap in the same way is the simpler rule.

The collections have to belong to one manager and end with it. I leave the class declaration alone, so I let the lifetime token carry them: the constructor gives `alive` a deleter that owns a `running_commands`, and `commands_of` reaches it through `std::get_deleter`. A file-level map keyed by manager would also work, but it would be global state with its own destruction order to worry about. The three old handle members stay declared and empty; taking them out is a separate cleanup of the class.

The token has one trap. A `weak_ptr` held by an open file picker or question keeps the token's control block alive, and the deleter with it, after the manager is gone. If the destructor relied on `alive` going away, requests could keep running and their completions would use a dead manager. The destructor therefore calls `cancel_all` on the three collections explicitly, at the point where it resets the three members today.

A finished entry also has to leave at some point. Dropping it inside its own completion would destroy the operation that is calling that completion, and I do not want to depend on that being safe. Instead the completion only marks the flag, and `hold` sweeps out the marked entries when the next command of that kind starts. Finished handles may linger until then, much as the last handle lingers in its member today.

The flag must be set when the completion ends, not when it begins, because a view reacting to the new selection may start another upload from inside it. `completion_scope` sets it on leaving the scope. It holds its own reference to the flag, so it touches neither the closure nor the manager, even if a slot destroys the manager in the middle of the completion. The removal completion does nothing else, so it sets the flag directly.

Two commands on the same document need their own rule. Today a repeated download replaces the earlier request, so the user gets one save. I keep that by cancelling the entry with the same id before loading again. For a removal, repeating the request gains nothing and the second could fail only because the first succeeded, so a confirmation for a document whose removal is still running sends nothing. Once that removal has failed, its flag is set and a new attempt goes through.

Overlapping removals also affect the selection. `on_document_removed` takes the first listed entry other than the removed one. With A, B and C listed, C selected and both C and A being removed, C's removal arriving first would select A, and A's removal would move the selection again to B. The new loop passes over entries whose removal still runs, so it goes straight to B.

If every remaining entry is being removed, the first of them is still selected, because those removals may fail and an item should stay selected while the list has any. If no entry remains, the views get null as before. With no other removal in flight, removing C still selects A, so the ordinary case does not change.

Overlapping uploads each select their document when it has been created, so the selection ends on the one that finishes last. That follows from what the upload completion already does for a single file. A failed upload still shows `result.error` through `show_create_document_error`, and does not disturb the others. The only assumption I make about `async::operation_handle` beyond the present lines is that it can be moved into a list entry, which is probably so, since it is already returned and assigned by value.

Tests should start two commands of each kind before any answer arrives and check that both take effect, with the answers in either order. They should also check that downloading one document twice leads to one save, and that confirming one removal twice sends one request, while a retry after a failure sends another. A three-item list with two removals in flight pins down the jump from C to B. Finally, destroying the manager with several commands running, while a `weak_ptr` to the token is still held, must lead to no callbacks at all.

@@ -4,7 +4,8 @@
  * selection; after_document_selected re-attaches the manager to the newly selected document, whose
  * load and editor signals then lead to fresh state notifications. States are recomputed at each
  * emission, not stored. Commands answer through callbacks that may come late, so they either check
- * the lifetime token or depend on a handle the manager holds.
+ * the lifetime token or depend on a handle the manager holds. Commands of one kind may overlap, so
+ * there is one handle for each command that still runs; the lifetime token carries them.
  */
 #include "penwise/documents/document_manager.hpp"
 
@@ -15,11 +16,89 @@
 #include "penwise/text/text_document.hpp"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace penwise {
 
+namespace {
+
+// The handles of the commands of one kind. Dropping a handle cancels its command, so each one stays
+// here at least until its completion has returned.
+class command_handles {
+public:
+    // Keeps the handle of a command that has just started. `document_id` is empty for an upload,
+    // whose document has no id yet; `finished` becomes true when the completion returns.
+    void hold(std::wstring document_id, std::shared_ptr<bool> finished, async::operation_handle operation)
+    {
+        // Finished entries are dropped here and not by their completions, which would destroy the
+        // operation that is calling them.
+        entries.remove_if([](const entry& e) { return *e.finished; });
+        entries.push_back(entry{std::move(document_id), std::move(finished), std::move(operation)});
+    }
+
+    // Whether a command on this document has not finished yet.
+    [[nodiscard]] bool running(const std::wstring& document_id) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&document_id](const entry& e) { return !*e.finished && e.document_id == document_id; });
+    }
+
+    void cancel(const std::wstring& document_id)
+    {
+        entries.remove_if([&document_id](const entry& e) { return e.document_id == document_id; });
+    }
+
+    void cancel_all() { entries.clear(); }
+
+private:
+    struct entry {
+        std::wstring document_id;
+        std::shared_ptr<bool> finished;
+        async::operation_handle operation;
+    };
+
+    std::list<entry> entries;
+};
+
+// Marks a command as finished when its completion returns. It has its own reference to the flag: a
+// slot called by the completion may destroy the manager, and the completion with it.
+class completion_scope {
+public:
+    explicit completion_scope(std::shared_ptr<bool> flag) : finished(std::move(flag)) {}
+    ~completion_scope() { *finished = true; }
+    completion_scope(const completion_scope&) = delete;
+    completion_scope& operator=(const completion_scope&) = delete;
+
+private:
+    std::shared_ptr<bool> finished;
+};
+
+struct running_commands {
+    command_handles uploads;
+    command_handles downloads;
+    command_handles removals;
+};
+
+// The deleter of a manager's lifetime token; it ties the running commands to that manager.
+struct lifetime_token_deleter {
+    std::shared_ptr<running_commands> commands = std::make_shared<running_commands>();
+    void operator()(const char* token) const { delete token; }
+};
+
+// `token` must be the one that the manager's constructor made.
+running_commands& commands_of(const std::shared_ptr<char>& token)
+{
+    return *std::get_deleter<lifetime_token_deleter>(token)->commands;
+}
+
+} // namespace
+
 document_manager::document_manager(cloud_document_list& list, document_manager_ui& ui_) : ui(ui_), cloud_list(list)
 {
+    // Before anything else: the commands and the list's signals look up the running commands in it.
+    alive.reset(new char{}, lifetime_token_deleter{});
     item_added_connection = cloud_list.item_added.connect([this](cloud_document_list_item* item) { on_document_added(item); });
     item_removed_connection =
         cloud_list.item_removed.connect([this](cloud_document_list_item* item) { on_document_removed(item); });
@@ -35,9 +114,12 @@
     // The completions behind these handles use the manager, so the handles are dropped before any
     // member goes. Of the connections, loaded_connection is a plain one and would not disconnect
     // by itself.
-    remove_operation.reset();
-    download_operation.reset();
-    upload_operation.reset();
+    // The end of the token would not do: an open picker or question that watches it keeps its
+    // deleter, and so the handles, alive.
+    running_commands& commands = commands_of(alive);
+    commands.removals.cancel_all();
+    commands.downloads.cancel_all();
+    commands.uploads.cancel_all();
     loaded_connection.disconnect();
     load_failed_connection.disconnect();
     editor_fill_connection.disconnect();
@@ -145,14 +227,27 @@
         return;
     }
     // Cleared without a signal; the views hear once, with the replacement or with null. With A, B
-    // and C listed and C selected, removing C selects A.
+    // and C listed and C selected, removing C selects A, or B while A is being removed too.
     selected_cloud_item = nullptr;
+    const command_handles& removals = commands_of(alive).removals;
+    cloud_document_list_item* replacement = nullptr;
     for (const auto& entry : cloud_list.items()) {
         // Skips the removed item in case the list still holds it while the signal runs.
-        if (entry.get() != item) {
-            set_selected_cloud_document(entry.get());
-            return;
-        }
+        if (entry.get() == item) {
+            continue;
+        }
+        if (!removals.running(entry->id)) {
+            replacement = entry.get();
+            break;
+        }
+        // About to go as well, but its removal may fail: taken only if there is no better one.
+        if (replacement == nullptr) {
+            replacement = entry.get();
+        }
+    }
+    if (replacement != nullptr) {
+        set_selected_cloud_document(replacement);
+        return;
     }
     // Emitted directly because set_selected_cloud_document would see null as unchanged and return
     // without a signal.
@@ -189,16 +284,19 @@
             ui.show_create_document_error(from_utf8_lossy(quoted_name(to_utf8_lossy(name)) + " is not UTF-8 text"));
             return;
         }
-        // The completion uses the manager without a lifetime check; it relies on the handle kept
-        // here, which the destructor resets.
-        upload_operation = cloud_list.create(std::move(name), content,
-                                             [this](const async::async_result<cloud_document_list_item*>& result) {
-                                                 if (result.value) {
-                                                     set_selected_cloud_document(*result.value);
-                                                 } else {
-                                                     ui.show_create_document_error(result.error);
-                                                 }
-                                             });
+        // The completion uses the manager without a lifetime check; it relies on the handle held
+        // below, which the destructor drops. Uploads that overlap each select their document when
+        // it has been created.
+        auto finished = std::make_shared<bool>(false);
+        auto on_created = [this, finished](const async::async_result<cloud_document_list_item*>& result) {
+            const completion_scope scope(finished);
+            if (result.value) {
+                set_selected_cloud_document(*result.value);
+            } else {
+                ui.show_create_document_error(result.error);
+            }
+        };
+        commands_of(alive).uploads.hold({}, finished, cloud_list.create(std::move(name), content, on_created));
     });
 }
 
@@ -207,16 +305,22 @@
     if (item == nullptr) {
         return;
     }
+    command_handles& downloads = commands_of(alive).downloads;
+    // Asked for again before the content came: the new request replaces the old one, so that the
+    // user is asked to store the document once. Downloads of other documents go on.
+    downloads.cancel(item->id);
     // The name is copied into the completion, since the item may have left the list by the time
     // the content arrives.
-    download_operation =
-        cloud_list.load(item, [this, name = item->name](const async::async_result<std::vector<std::byte>>& result) {
-            if (result.value) {
-                ui.save_document_content(name, *result.value);
-            } else {
-                ui.show_load_document_error(result.error);
-            }
-        });
+    auto finished = std::make_shared<bool>(false);
+    auto on_content = [this, finished, name = item->name](const async::async_result<std::vector<std::byte>>& result) {
+        const completion_scope scope(finished);
+        if (result.value) {
+            ui.save_document_content(name, *result.value);
+        } else {
+            ui.show_load_document_error(result.error);
+        }
+    };
+    downloads.hold(item->id, finished, cloud_list.load(item, on_content));
 }
 
 void document_manager::remove_cloud_document(const cloud_document_list_item* item)
@@ -230,14 +334,21 @@
         if (!yes || watch.expired() || !is_listed(item)) {
             return;
         }
+        command_handles& removals = commands_of(alive).removals;
+        // Confirmed a second time while the first request is still on its way: one is enough.
+        if (removals.running(item->id)) {
+            return;
+        }
         // The result is not used here; the selection moves when the list reports the removal
-        // through item_removed.
-        remove_operation = cloud_list.delete_document(item, [](const async::async_result<bool>&) {});
+        // through item_removed. After a failure the document can be removed again.
+        auto finished = std::make_shared<bool>(false);
+        auto on_answer = [finished](const async::async_result<bool>&) { *finished = true; };
+        removals.hold(item->id, finished, cloud_list.delete_document(item, on_answer));
     });
 }
 
 // The handle belongs to the caller and can outlast the manager, hence the lifetime check, which
-// upload_cloud_document does not need for its own handle. The callback runs on success and failure
+// upload_cloud_document does not need for its own handles. The callback runs on success and failure
 // alike, even without a manager, and must not be empty.
 async::operation_handle document_manager::create_new_cloud_document(
     std::wstring name, const std::function<void(const async::async_result<cloud_document_list_item*>&)>& callback)
